The practice calendar goes wrong at the two ends of its range. Its spoken totals count days dated after today, for example from when the clock ran ahead, although the grid does not draw them. When the second week starts a new month, the first two month names can be drawn over each other, and a name over the last week can run off the right edge. The Right arrow also does nothing when the current week has not yet reached the chosen weekday. The totals should match the drawn days, the month names should be readable, and Right should reach the current week.

I want the calendar to agree with itself at its first and last weeks. The drawing loop runs from `first()` while `d <= today_`, so the grid ends at today and the rest of the current week stays blank. Three other parts of the class do not respect those ends properly: the totals gathered in `showDays`, the placement of the month names in `paintEvent`, and the Right arrow in `keyPressEvent`. They are separate symptoms, but each comes from treating the end weeks like the weeks in the middle.

The totals come first because they give wrong figures. `showDays` starts at `days.lowerBound(first())` and walks until `days.end()`. The lower end is therefore handled, and the comment says so, but there is no upper end. Any entry dated later than `today` adds to `practised` and to `seconds`, while the grid has no cell for it. A learner who relies on the spoken totals then hears more than the calendar holds.

Such an entry needs nothing exotic. The days are keyed by the learner's own date at the start of a session, so a clock that once ran ahead is enough, and travel across time zones probably is too. Suppose today is 2026-12-04, with 60 seconds practised on 2026-12-03 and 1800 seconds recorded under 2026-12-06. The present loop ends with `practised` at 2 and `seconds` at 1860. With the new bound it ends with 1 and 60, which matches the one practised day that is drawn.

The bound I use is `days.upperBound(today)`, the counterpart of the existing `lowerBound`. It points just past today's entry if there is one, so today itself still counts. I could instead strip later days from the map before storing it. However, that would alter what the widget holds in order to correct a sum, and the drawing loop already leaves those days out. Limiting the sum is the smaller and more direct correction.

The month names have a problem at each side. The present loop sets `lastMonth` to 0, so the first column always gets a name, and each later column gets one when its Monday falls in a new month. Nothing checks how much room the first name has. If the first Monday is the last one of its month, the second column starts the next month, and its name begins only one column step further right, while each name may take a box four columns wide.

A concrete case is today being 2027-04-21, when the 26 weeks begin on Monday 2026-10-26. The second column's Monday is 2026-11-02, so 10月 and 11月 begin 18 pixels apart. If 10月 is, say, 21 pixels wide in the painter's font, the two names overlap by 3 pixels and neither reads well. Under the new rule 10月 is dropped and 11月 stands alone over its column.

I drop the older name because its month has a single column there, while the newer month goes on for at least four. Moving the second name to the right would put it over the wrong week, and shrinking the font would make every name harder to read for one rare layout. The test uses the measured width plus `kGap`, so a first name that fits with three clear pixels stays. A short name in some interface language is therefore not lost needlessly.

At the other side, a month can begin in the current week. For today anywhere from 2026-12-07 to 2026-12-13, the last column's Monday is 2026-12-07 and 12月 starts at x = 478. The widget is 500 pixels wide at its size hint, so 22 pixels remain. A name 26 pixels wide, which a larger screen resolution or a longer translation can easily give, loses its last 4 pixels today. With the new placement it starts at 474 and ends at the edge.

I considered simply widening the widget to make room for that name. That would change the size hint and leave an empty strip on the right for most of the year, and it would still depend on a guess about the widest translation. Moving the name left by just what it lacks costs nothing when it fits, because `std::min` then returns the column's own x. The shifted name still stands over its column, only beginning slightly before it.

Both rules need text widths, so the placement moves into a helper, `monthNames`, which takes the first Monday, the widget's width and the painter's `QFontMetrics`. I pass `p.fontMetrics()` because the names have to be measured in the font they are drawn in. Consecutive first Mondays of months are at least four weeks apart, which is 72 pixels. For names of ordinary length, the overlap test can therefore only ever remove the first column's name, never one in the middle.

The Right arrow is the last piece. It asks for `chosen_.addDays(7)`, and `choose` ignores a day after today. If today is Wednesday 2026-12-23 and the chosen day is Friday 2026-12-18, the target is 2026-12-25, so the key press does nothing. The current week has three days to visit, yet Right cannot enter it from that Friday. With the new lines the same press goes to 2026-12-23, the nearest day that exists in that column.

This must not turn Right into a jump within the current week. From Monday 2026-12-21 the target 2026-12-28 is also after today, but there is no further column, so the key should stay idle as it is now. The condition is `chosen_.daysTo(today_) >= today_.dayOfWeek()`. For that Monday it compares 2 with 3 and is false, and for Sunday 2026-12-20 it compares 3 with 3 and is true. It therefore tells precisely whether the chosen day lies in an earlier week.

Down is unaffected, since its step of 1 passes today only from today itself, where `daysTo` is 0. Left needs no counterpart: the grid starts on a Monday, so its first column is complete and every weekday of the second column has a neighbour there. I keep the fallback in `keyPressEvent` and leave `choose` strict, because mouse clicks on future cells also go through it and should go on being ignored.

Tests can pin the totals by giving `showDays` a map with one day before today, today itself and one day after it, then reading the accessible description. For the keys, a fixed today in midweek lets a test press Right from a later weekday of the previous week and expect `chosen()` to be today, then press Right again and expect no move. The month names are harder to assert, since they exist only as painted text, so I would check 2027-04-21 and 2026-12-09 by eye in a rendered widget.

@@ -3,8 +3,9 @@
  * into the two tab widgets it is given. fill reads the store, hands day totals and the saved goal
  * to CalendarGrid and key misses to KeyHeatMap, and fills the finger text and the confusions table
  * itself. CalendarGrid reports its chosen day as a sentence through chosenChanged, which the day
- * label and the calendar's accessible name echo. Goal edits go through saveGoal, which writes the
- * goal and then redraws the goal line and the calendar.
+ * label and the calendar's accessible name echo. The grid ends at today: days dated later, as a
+ * clock that ran ahead leaves them, are neither drawn nor counted in its totals. Goal edits go
+ * through saveGoal, which writes the goal and then redraws the goal line and the calendar.
  */
 #include "history/practicetabs.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -56,6 +58,39 @@
     return month >= 1 && month <= 12 ? tr(names[month - 1]) : QString();
 }
 
+// A month's name above the calendar and the x, in pixels, where it starts.
+struct MonthName {
+    QString text;
+    int x;
+};
+
+// Places the month names over the weeks that begin with the Monday first, in a calendar that is
+// width pixels wide. The first column gets its own month; after that, a name stands only over a
+// week whose Monday falls in a new month.
+QList<MonthName> monthNames(const QDate& first, int width, const QFontMetrics& metrics) {
+    QList<MonthName> names;
+    // Starting from 0 gives the first column its month.
+    int lastMonth = 0;
+    for (int w = 0; w < CalendarGrid::kWeeks; ++w) {
+        const int month = first.addDays(7 * w).month();
+        if (month == lastMonth) continue;
+        lastMonth = month;
+        const QString text = monthLabel(month);
+        // A month that begins in the last column has little room: at the size hint its name would
+        // start at 478 of 500 pixels. A name too wide for that is moved left to end at the edge.
+        const int x = std::min(kLeft + w * (kCell + kGap), width - metrics.horizontalAdvance(text));
+        // When the second column already begins a new month, the first two names start only 18
+        // pixels apart. The first one then gives way unless it fits, since its month has just one
+        // column here. Later names are at least four columns apart.
+        if (!names.isEmpty()) {
+            const MonthName& before = names.last();
+            if (before.x + metrics.horizontalAdvance(before.text) + kGap > x) names.removeLast();
+        }
+        names.append({text, x});
+    }
+    return names;
+}
+
 // Practice time steps, each darker: none, under 15 minutes, under 30, under 60, an hour or more.
 int level(int seconds) {
     // Example: 1200 seconds (20 minutes) is not under 900 but is under 1800, so it is level 2;
@@ -142,9 +177,11 @@
     today_ = today;
     chosen_ = today;
     int practised = 0, seconds = 0;
-    // lowerBound starts at the grid's first day, so the spoken totals leave out older days;
-    // minutes are rounded down.
-    for (auto it = days.lowerBound(first()); it != days.end(); ++it) {
+    // The spoken totals cover just the days the grid draws: lowerBound starts at its first day, and
+    // upperBound stops after today, so a session dated later (the clock ran ahead) is left out.
+    // Minutes are rounded down.
+    const auto end = days.upperBound(today);
+    for (auto it = days.lowerBound(first()); it != end; ++it) {
         ++practised;
         seconds += it->seconds;
     }
@@ -191,17 +228,10 @@
     for (int i = 0; i < 4; ++i)
         p.drawText(QRect(0, kTop + rows[i] * (kCell + kGap), kLeft - 4, kCell), Qt::AlignRight | Qt::AlignVCenter,
                    weekdays[i]);
-    // Starting from 0 gives the first column its month. After that, a name is drawn only where a
-    // week's Monday falls in a new month, in a box four columns wide.
-    int lastMonth = 0;
-    for (int w = 0; w < kWeeks; ++w) {
-        const QDate monday = first().addDays(7 * w);
-        if (monday.month() != lastMonth) {
-            p.drawText(QRect(kLeft + w * (kCell + kGap), 0, 4 * (kCell + kGap), kTop - 2), Qt::AlignLeft | Qt::AlignBottom,
-                       monthLabel(monday.month()));
-            lastMonth = monday.month();
-        }
-    }
+    // The names are measured in the font set above, the one they are drawn in; each has a box four
+    // columns wide.
+    for (const MonthName& name : monthNames(first(), width(), p.fontMetrics()))
+        p.drawText(QRect(name.x, 0, 4 * (kCell + kGap), kTop - 2), Qt::AlignLeft | Qt::AlignBottom, name.text);
     // Only days up to today are drawn, so the rest of the current week stays blank.
     for (QDate d = first(); d <= today_; d = d.addDays(1)) {
         const DayTotal t = days_.value(d);
@@ -224,7 +254,7 @@
 }
 
 // Up and Down step one day within a week's column; Left and Right step a whole week across the
-// columns.
+// columns. Where the current week has not reached the chosen weekday yet, Right goes to today.
 void CalendarGrid::keyPressEvent(QKeyEvent* e) {
     const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Left ? -7
                    : e->key() == Qt::Key_Right ? 7 : 0;
@@ -232,7 +262,13 @@
     if (e->key() == Qt::Key_End) return choose(today_);
     // Any other key goes to QWidget, so Tab and the dialog's own keys still work.
     if (!step) return QWidget::keyPressEvent(e);
-    choose(chosen_.addDays(step));
+    QDate next = chosen_.addDays(step);
+    // choose ignores days after today, so without this Right could not enter the current week from a
+    // later weekday. Example: with today a Wednesday, Right from last week's Friday gives Wednesday.
+    // The second test holds only for days before this week's Monday, so within the current week
+    // Right still does nothing.
+    if (next > today_ && chosen_.daysTo(today_) >= today_.dayOfWeek()) next = today_;
+    choose(next);
 }
 
 // Clicks on the margins or on future cells give an invalid date, which choose ignores.
